In the canvas, every wheel event zooms. A sideways scroll from a tilt wheel or touchpad therefore changes the scale, and in box-select and pick modes the user must change mode to move the view. Let the wheel pan as well. A horizontal wheel, or the ordinary wheel with Shift held, should move the view sideways, and the ordinary wheel with Ctrl and Shift should move it up and down. The distance should follow how far the wheel turned and the window size. An ordinary wheel without Shift must zoom exactly as now.

OnMouseWheel looks at one thing only, the sign of GetWheelRotation. A positive rotation calls ZoomIn(kWheelFactor), and anything else calls ZoomOut(kWheelFactor). It never asks for the wheel axis or the modifier keys. wxWidgets delivers horizontal scrolling through the same wxEVT_MOUSEWHEEL event and tells the two apart through GetWheelAxis. A tilt to the right therefore zooms in and a tilt to the left zooms out, which nobody scrolling sideways expects.

The other half of the need is movement outside pan mode. The comment at the top of the file says that a left drag moves the view in pan mode, selects in box-select mode and zooms in pick mode. Someone selecting a long row of symbols has to leave box-select mode to bring the next stretch into view. The wheel works the same way in all three modes, because its handler never reads m_mode, so it is the natural place for a pan that needs no mode change.

I keep the plain vertical wheel as the zoom and use Shift to turn it into a pan. Ctrl alone also stays a zoom: it zooms today, and Ctrl with the wheel commonly means zoom elsewhere. Shift with the wheel commonly means sideways scrolling, so that pairing needs little learning. Vertical panning then takes Ctrl and Shift together. A horizontal wheel event always pans sideways, whatever keys are held, because its axis already states the direction.

The alternative is to pan with the plain wheel and zoom with Ctrl, as document viewers do. That would take the zoom away from people who use it now, so I reject it. I also don't want a new canvas mode or a setter for this. Either would widen the public interface for something the event already carries, and a mode is exactly what the user should not have to switch.

The distance needs more care than the zoom, which applies 1.2 per event however far the wheel turned. A touchpad sends many small rotations, and a fixed step for each would make the view race. I divide the rotation by GetWheelDelta to get notches, possibly fractional, and multiply by a tenth of the client width or height. A wheel event built in code can carry a delta of zero, so a delta that is not positive falls back to 120, the usual rotation of one notch. I do not round to whole pixels, because a run of small rotations would then lose distance or gain it, while the origin is a double and can accumulate the fractions.

The signs are easy to get wrong. PanBy takes the distance the content moves on screen: a positive dx lowers m_originX, and a positive dy raises m_originY. Turning the wheel forward should show what lies above, or to the left with Shift, so the content moves down or right and the positive rotation passes through unchanged. On the horizontal axis a positive rotation means right, so the view should go right and the content left. That case alone is negated.

Take a client area 800 pixels wide, a scale of 2 and m_originX at 100. A horizontal event with rotation 120 and delta 120 now calls ZoomIn(1.2), so the user gets a magnified map. With the new handling the distance is minus 80 pixels, PanBy(-80, 0) sets m_originX to 140, and PanBy does not touch the scale. A touchpad event with rotation 30 on the same axis pans 20 pixels and moves the origin by 10 world units, where the present handler zooms by the full 1.2.

For the vertical direction, take a client height of 600 at the same scale, with Ctrl and Shift held and a rotation of 120. Today that also calls ZoomIn(1.2). Afterwards PanBy(0, 60) raises m_originY by 30, so the view moves up. A rotation of zero still zooms out on the plain wheel, as the existing comment says, but in a pan it gives a distance of zero and leaves the origin where it is. The handler still ends in event.Skip(), so whatever handles the event next still receives it.

One platform limit remains. Where the system itself turns Shift plus the wheel into a horizontal event, as macOS probably does, the axis test comes first and the result is a sideways pan even with Ctrl held. Sideways movement works there, but the vertical pan may be out of reach from an ordinary wheel. I accept that, because guessing the physical wheel behind a horizontal event would break real tilt wheels.

Tests should send wheel events to the canvas and compare GetOriginX, GetOriginY and GetScale before and after. They should cover both signs on the horizontal axis, Shift, and Ctrl with Shift, each with the scale unchanged. A quarter notch should move a quarter as far, and an event with delta zero should count 120 as one notch. The plain wheel and Ctrl alone should still zoom by 1.2. The comments on kWheelFactor and PanBy and the one at the top of the file also have to mention the wheel pan, since the first would otherwise be false.

@@ -4,7 +4,9 @@
  * zoom, pan) ends in ApplyView, which hands the view to the map and schedules a repaint. The left
  * button works by mode: in pan mode a drag moves the view on release, in box-select mode it
  * selects inside the dragged rectangle, and in pick mode it zooms while moving. In every mode a
- * press and release without motion picks at that pixel. Selections set flags on the map's items
+ * press and release without motion picks at that pixel. The wheel works alike in every mode: it
+ * zooms, with Shift held it pans sideways and with Ctrl and Shift up and down; a horizontal wheel
+ * always pans sideways. Selections set flags on the map's items
  * and queue a command event per kind, so listeners run later from the event loop. Content is added
  * in world coordinates and is not redrawn until the next repaint.
  */
@@ -32,8 +34,12 @@
 // Pixels between the window's top-left corner and the screen position of the view origin;
 // WorldToScreen adds it, ScreenToWorld removes it and ZoomToExtents keeps it on both sides.
 const int kMargin = 20;
-// Each wheel event scales by this factor, however far the wheel turned.
+// Each wheel event that zooms scales by this factor, however far the wheel turned.
 const double kWheelFactor = 1.2;
+// Share of the client width or height that one wheel notch pans by; a finer turn pans by less.
+const double kWheelPanShare = 0.1;
+// Rotation of one notch, for events that do not carry their own.
+const int kDefaultWheelDelta = 120;
 // Applied once per mouse motion event while dragging in pick mode.
 const double kDragZoomFactor = 1.08;
 // Beyond these the view stops zooming: nanometres per pixel one way,
@@ -92,6 +98,31 @@
     return wxCursor(image);
 }
 
+enum class WheelAction { Zoom, PanSideways, PanUpDown };
+
+// The axis is tested first: a horizontal wheel pans sideways whatever keys are held. Ctrl without
+// Shift still zooms.
+WheelAction ActionOfWheel(const wxMouseEvent &event)
+{
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return WheelAction::PanSideways;
+    if (!event.ShiftDown())
+        return WheelAction::Zoom;
+    return event.ControlDown() ? WheelAction::PanUpDown : WheelAction::PanSideways;
+}
+
+// How far the content moves on screen, in pixels, right or down when positive; length is the client
+// size along the pan. Not rounded, so the small steps of a touchpad add up.
+double WheelPanPixels(const wxMouseEvent &event, int length)
+{
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kDefaultWheelDelta;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / delta;
+    const double pixels = notches * length * kWheelPanShare;
+    // A vertical wheel turned forward shows what lies above or to the left, so the content moves
+    // down or right; a horizontal wheel turned to the right moves the content left.
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -pixels : pixels;
+}
+
 // Owns the point array of one test polygon for the plane predicates.
 class PixelPolygon
 {
@@ -327,8 +358,8 @@
 
 void MyCanvas::PanBy(double dx, double dy)
 {
-    // A drag to the right moves the origin left so the content follows the pointer; y takes the
-    // opposite sign because screen y runs down.
+    // dx and dy are the pixels the content moves by, from a drag or the wheel. Content moving right
+    // needs the origin to move left; y takes the opposite sign because screen y runs down.
     m_originX -= dx / m_scale;
     m_originY += dy / m_scale;
     ApplyView();
@@ -669,11 +700,22 @@
 
 void MyCanvas::OnMouseWheel(wxMouseEvent &event)
 {
-    // A rotation of zero zooms out.
-    if (event.GetWheelRotation() > 0)
-        ZoomIn(kWheelFactor);
-    else
-        ZoomOut(kWheelFactor);
+    const wxSize client = GetClientSize();
+    switch (ActionOfWheel(event)) {
+    case WheelAction::PanSideways:
+        PanBy(WheelPanPixels(event, client.GetWidth()), 0.0);
+        break;
+    case WheelAction::PanUpDown:
+        PanBy(0.0, WheelPanPixels(event, client.GetHeight()));
+        break;
+    case WheelAction::Zoom:
+        // A rotation of zero zooms out.
+        if (event.GetWheelRotation() > 0)
+            ZoomIn(kWheelFactor);
+        else
+            ZoomOut(kWheelFactor);
+        break;
+    }
     event.Skip();
 }
 
